The form file tests do not show that component values survive being written and read back. After the reread, the registry test looks only at the Key and Access of the registry component. The print cells and decorations test compares only the two written texts, which still match if a property is left out both times.

Please make both tests check the reread components: the registry component's root key, the launcher and text splitter values including the string list, and the print cells, form fill, edge panel and label values that are already checked after the first read.

Both tests write a component tree as form text and read that text into a second root called again, but neither looks closely at what arrives there. In the first test, the checks on the second root concern only reg2, and they cover Key and Access. In the second test, the property checks all run on the first root. The second root is only written out once more, and its text is compared with written.

Comparing the two texts is a useful check of stability, but it does not prove that anything was preserved. The form writer leaves out values that equal their defaults, so a missing property is not an error for the reader. If the writer wrongly dropped a property, the second root would take the default, the second text would lack the property as well, and the comparison would still hold.

BevelEdges is a concrete case. After the first read the panel holds beLeft and beTop, while a new panel starts with kAllBevelEdges. Suppose the writer lost that property. Under the present lines written has no BevelEdges, the panel in again keeps all its edges, the second text has no BevelEdges either, and the test passes. With the new lines the panel in again is compared with beLeft and beTop, so the test fails. TopMargin works the same way: a label starts with 2, so a lost value would give 2 where the check expects 5.

For the second test I move the four lookups and six property checks into a helper, ExpectPrintAndDecorations, and call it for both roots. The alternative is to repeat the block with new variable names after the second read. That would leave two lists of expected values that have to be kept equal by hand, and the purpose of the test is precisely that both roots hold the same values. With one list, a later change to an expected value applies to both reads. The text comparison stays, because it covers something else, namely that the output does not change from one write to the next.

A shared helper has one drawback: a failing line inside it does not say which root was being checked. I therefore pass the form text along and put it into a SCOPED_TRACE, so a failure prints the text that the root was read from. For the second root this is the written text, which shows at once whether the property is missing from it or was misread. ASSERT_TRUE needs a function returning void, which the helper is. A failed assertion there leaves the helper and not the test, but this is safe, because the test body no longer uses the component pointers after the call.

In the first test I add the checks directly after those on reg2. The registry component is different in the two roots, since its Access is expected to be kAllAccess after the reread, so a helper for the whole tree would need an exception for it. The new lines check RootKey, then look up ActivApp1 and BrkApart1 by name and type and check their values. The expected values have to match the form text that this test starts from, and I still have to compare them with it.

StringList deserves the most care there, because it is written as a list of lines and not as a single value. I assert that Count is 2 before reading Strings(0) and Strings(1), because an index out of range raises EStringListError, which would hide the plain message about the wrong count. Checking both lines also pins down their order: a reread list of 'y' and 'x' would have the right count but fail on both strings. The BaseString value a,,b has two adjacent commas, so it also shows that a quoted text comes back with its separators intact.

These are changes to the tests only, and the existing checks remain, with those of the second test now running on two roots. The new expectations rely on the writer's documented rule that stored values which differ from their defaults are written. The default of Access is already covered by the check on reg2, so I add nothing for it.

@@ -74,6 +74,20 @@
   ASSERT_NE(reg2, nullptr);
   EXPECT_EQ(reg2->Key(), "\\Software");
   EXPECT_EQ(reg2->Access(), kAllAccess);
+  EXPECT_EQ(reg2->RootKey(), hkLocalMachine);
+  auto* activ2 = dynamic_cast<TActivApp*>(again.FindComponent("ActivApp1"));
+  ASSERT_NE(activ2, nullptr);
+  EXPECT_EQ(activ2->MainFormTitle(), "Muokkain");
+  EXPECT_EQ(activ2->ExePath(), "/opt/qx/muokkain");
+  auto* brk2 = dynamic_cast<TBrkApart*>(again.FindComponent("BrkApart1"));
+  ASSERT_NE(brk2, nullptr);
+  EXPECT_EQ(brk2->BreakString(), ",");
+  EXPECT_EQ(brk2->BaseString(), "a,,b");
+  EXPECT_TRUE(brk2->AllowEmptyString());
+  // Both lines of the list must come back, in their order.
+  ASSERT_EQ(brk2->StringList()->Count(), 2);
+  EXPECT_EQ(brk2->StringList()->Strings(0), "x");
+  EXPECT_EQ(brk2->StringList()->Strings(1), "y");
 }
 
 }  // namespace
@@ -101,14 +115,10 @@
     "  end\n"
     "end\n";
 
-TEST(ComponentFormFile, PrintCellsAndDecorationsReadBackAsWritten) {
-  // Each unit registers its own classes; any left out would make its object line unreadable.
-  RegisterPrnCellsClasses();
-  RegisterFormFillClasses();
-  RegisterEdgePanelClasses();
-  RegisterSuperLabelClasses();
-  TComponent root(nullptr);
-  ReadRootComponent(&root, kPrintAndDecorations, QStringLiteral("Root.form"));
+// Checks the values of kPrintAndDecorations in root. form is the text root was read from; a
+// failure prints it, which tells the first read from the reread.
+void ExpectPrintAndDecorations(const TComponent& root, const QByteArray& form) {
+  SCOPED_TRACE(form.constData());
   auto* cells = dynamic_cast<TPrnCells*>(root.FindComponent("PrnCells1"));
   auto* fill = dynamic_cast<TPwFormFill*>(root.FindComponent("PwFormFill1"));
   auto* panel = dynamic_cast<TEdgePanel*>(root.FindComponent("EdgePanel1"));
@@ -121,12 +131,26 @@
   EXPECT_EQ(label->Font()->Name(), QStringLiteral("Times New Roman"));
   EXPECT_EQ(label->TopMargin(), 5);
   EXPECT_EQ(label->VerticalAlignment(), vaCenter);
+}
+
+TEST(ComponentFormFile, PrintCellsAndDecorationsReadBackAsWritten) {
+  // Each unit registers its own classes; any left out would make its object line unreadable.
+  RegisterPrnCellsClasses();
+  RegisterFormFillClasses();
+  RegisterEdgePanelClasses();
+  RegisterSuperLabelClasses();
+  TComponent root(nullptr);
+  ReadRootComponent(&root, kPrintAndDecorations, QStringLiteral("Root.form"));
+  ExpectPrintAndDecorations(root, kPrintAndDecorations);
 
   const QByteArray written = WriteComponentText(&root);
   TComponent again(nullptr);
   ReadRootComponent(&again, written, QStringLiteral("Root.form"));
   // Writing, reading and writing again must give identical text, so the output is stable.
   EXPECT_EQ(WriteComponentText(&again), written);
+  // A property left out both times would also give identical text, so the reread values are
+  // checked too.
+  ExpectPrintAndDecorations(again, written);
 }
 
 }  // namespace
